The lamp-walk test puts a single pane between the lamp and the floor. The section-cut and x-ray test checks a plane that cuts two or three squares, and passages of two and four. A shadow walk that stops counting after one surface, or a passage that is off by one at a level in between, would still pass. Please cover the plain lamp, panes stacked one above another in both orders, a plane that cuts no square or one, each square in turn outside the cutting plane's group, and x-ray levels zero to four. Keep the existing cases.

The lamp test builds a floor, a lamp one metre above it and one pane at half a metre, and compares the lit floor with rho scaled by what the pane lets through. It has four cases: a background pane, a cut-out texel, an opaque texel under the lamp, and the same opaque texel under the sun. In each of them the shadow ray meets exactly one pane, so the part that makes it a walk, going on after the first surface and carrying the share along, is never exercised.

The second test has a similar gap. Its section planes stand at y = 7 and y = 9, cutting two squares and three, and its x-ray levels are 2 and 4. The levels where an off-by-one error would show, 1 and 3, are missing. So are the two baselines: a plane that cuts nothing, and level 0.

The present setup explains why stacking was never tried. `setUp` takes one maker, hands it the index of the first pane triangle, and each maker fixes its height at `0.5f * metre`. Two makers could not be combined without landing at the same height. The second would also remap the first one's texture coordinates, because `MapAt` runs from the given triangle to the end of the list.

I therefore let `setUp` take a callable without arguments that puts up whatever stands between, and I give each maker a height. `cutOut` also takes its alpha, so two cut-outs in one stack can differ. The alternative, a vector of height and maker pairs, would need a type-erased function wrapper and more syntax at each call. A small lambda such as the one that calls `cutOut(0.4f, 0.6f)` and then `cutOut(0.6f, 0.3f)` reads like the scene it builds.

The texture mapping needs care in a stack. `Square` adds two triangles, so each textured maker maps from `scene.Triangles.Count() - 2`, directly after its own square. A pane made earlier keeps its coordinates, and a pane made later sets its own. This matters when `opaqueTexel`, which reads at 0.25, stands in the same scene as `cutOut`, which reads at 0.5.

The stack of two cut-outs is the sharpest new case. The lower pane has alpha 0.6 and the upper 0.3, so they let through 0.4 and 0.7, and the reference becomes 0.28 of rho. A walk that kept just one of the two factors would give 0.4 or 0.7 of rho. The present lines check one pane with alpha 0.6, where such a walk still gives the right 0.4. I chose unequal alphas so that a wrong result also hints at which factor was lost.

Order matters too, because a walk can treat the first surface it meets differently from the next. The mixed stacks therefore run twice, with the named pane at 0.4 metre and then at 0.6, the other pane taking the remaining height. A background pane with a cut-out texel must give 0.4 of rho both ways. An opaque texel with a cut-out, or with a background pane, must give zero both ways. The camera sits at a height of 10 inches, and 0.4 metre is about 15.7 inches, so it stays below the lower pane.

I also add the lamp with nothing between. Its reference is plain rho, the same as for the background pane. If the lamp's own strength were wrong, this case would fail along with the others and point at the lamp instead of at the walk. The sun needs no new case, since what I am after here is the lamp's walk. The `lit` helper writes the three colour lanes times a share with zero coverage, so each expectation states just the share.

For the section planes, the squares stand at heights 4, 6 and 8. Planes at 3, 5, 7 and 9 leave the ray to meet the first square, the second, the third, or nothing. A loop over the number of squares cut covers all four. It still contains the present cases at 7 and 9, whose failure texts now carry the number as a digit. A small helper, `after`, gives the colour of the square behind the first n, or `L()` once all three are passed.

The x-ray passage has the same shape, so it uses the same helper in a loop over levels 0 to 4. Under the present lines, a passage that rounded an odd level up to the next even one would pass, because levels 2 and 4 would be right. With the loop, level 1 must show the second square, and that faulty passage would show the third and fail. Level 3, exactly as many as there are squares, must let the ray escape into the environment.

The present group case puts the first square in a group of its own. That shows the square is spared, but since it is also the nearest one, the case says nothing about the two behind it. Giving the second square its own group with the plane at 7 requires the first to be cut and the second kept in the same ray. For the third square I raise the plane to 9, because at 7 it would survive anyway and the case would prove nothing.

I deliberately leave out an x-ray level combined with a section cut. Whether a square that a plane has taken away counts as one of the surfaces passed is not settled by the test's description, and I do not want to fix a rule by guessing it.

The four existing lamp cases stay first, so they keep seeds 1201 to 1204. In the second test the seeds still advance by two per case, now inside the local `expect`, but the new cases shift some of the existing ones to other seeds. Those squares show one unlit colour, so the seed probably has no influence on the result. Some seeds now also occur in both tests, which is harmless because each test builds its own scene.

The one thing left to check lies in the shared frame. The lamp test goes from 4 renders to 12, and the second test from 5 cases to 12 with two integrators each, so together they make 88 more lane comparisons. The frame's `kClosedFormChecks` of 400 is meant as an upper bound on all lane checks in the program, and whether the total still fits has to be counted. If it did not, no reference would become wrong, but the combined false-alarm rate would rise slightly above the stated one, and the constant would deserve a separate look.

@@ -25,67 +25,102 @@
 // the lamp's light through whole, a cut-out texel of transparency tau by
 // tau. A texture with cut-out texels elsewhere lets the occlusion query
 // pass, but the opaque texel the ray meets stops the light, the lamp's as
-// the sun's (straight overhead: rho S without the pane).
+// the sun's (straight overhead: rho S without the pane). With nothing
+// between, the floor has the lamp's whole light; panes one above the other
+// let through the product of their shares, whichever is the lower, and an
+// opaque texel in one of them stops the light.
 TEST_F(LampWalksAndCuts, ALampsShadowRayPassesBackgroundsAndCutOutTexels)
 {
     const TVec3 floorColour = Albedo(0.6f, 0.7f, 0.8f), paneColour = Albedo(0.9f, 0.5f, 0.7f);
     const TLanes rho = LinearOf(floorColour);
     const float metre = kInchesPerMetre;
-    // the floor, the lamp when said, and the pane made by `pane` at the height
-    auto setUp = [&](int32_t flags, auto pane) {
+    // the floor, the lamp when said, and what `panes` puts up between
+    auto setUp = [&](int32_t flags, auto panes) {
         Fresh();
         Square(0, 1000, AddMaterial("floor", floorColour), false, 0.37f, 0.61f);
         if (flags & IllumLights) {
             TMaterial* m = AddLamp();
             Square(metre, 0.01f, m, true, 3, 4, 7);
         }
-        const int32_t first = scene.Triangles.Count();
-        pane(first);
+        panes();
         Build();
         DirectLightOnly(flags);
         Look(Vec3(3, 10, 4), 90.0f);
     };
-    auto background = [&](int32_t) {
+    // the panes, each at its height in metres; a textured one maps the two
+    // triangles of its own square
+    auto background = [&](float height) {
         TMaterial* m = AddMaterial("background pane", paneColour);
         m->IsBgnd = true;
-        Square(0.5f * metre, 1000, m, true);
-    };
-    auto cutOut = [&](int32_t first) {
+        Square(height * metre, 1000, m, true);
+    };
+    auto cutOut = [&](float height, float alpha) {
         TMaterial* m = AddMaterial("leaf");
-        Texture(m, {{paneColour, 0.6f}});
-        Square(0.5f * metre, 1000, m, true);
-        MapAt(first, 0.5f);
+        Texture(m, {{paneColour, alpha}});
+        Square(height * metre, 1000, m, true);
+        MapAt(scene.Triangles.Count() - 2, 0.5f);
     };
     // texel 0 opaque, texel 1 cut out; the pane reads texel 0
-    auto opaqueTexel = [&](int32_t first) {
+    auto opaqueTexel = [&](float height) {
         TMaterial* m = AddMaterial("leaf, opaque here");
         Texture(m, {{paneColour, 1.0f}, {paneColour, 0.5f}});
-        Square(0.5f * metre, 1000, m, true);
-        MapAt(first, 0.25f);
-    };
-    const double tau = 1.0 - 0.6f;
+        Square(height * metre, 1000, m, true);
+        MapAt(scene.Triangles.Count() - 2, 0.25f);
+    };
+    // the floor in this share of the lamp's light
+    auto lit = [&](double share) { return Lanes(rho[0] * share, rho[1] * share, rho[2] * share, 0.0); };
+    const double tau = 1.0 - 0.6f, thinTau = 1.0 - 0.3f;
     uint32_t seed = 1201;
     auto expect = [&](const TLanes& expected, const std::string& what) {
         ExpectReference(Render(20, seed++), expected, what);
     };
-    setUp(IllumLights, background);
-    expect(Lanes(rho[0], rho[1], rho[2], 0.0), "a lamp through a background pane");
-    setUp(IllumLights, cutOut);
-    expect(Lanes(rho[0] * tau, rho[1] * tau, rho[2] * tau, 0.0), "a lamp through a cut-out texel");
-    setUp(IllumLights, opaqueTexel);
-    expect(Lanes(0, 0, 0, 0), "a lamp over the opaque texel of a cut-out texture");
-    setUp(IllumSun, opaqueTexel);
-    expect(Lanes(0, 0, 0, 0), "the sun over the opaque texel of a cut-out texture");
+    setUp(IllumLights, [&] { background(0.5f); });
+    expect(lit(1), "a lamp through a background pane");
+    setUp(IllumLights, [&] { cutOut(0.5f, 0.6f); });
+    expect(lit(tau), "a lamp through a cut-out texel");
+    setUp(IllumLights, [&] { opaqueTexel(0.5f); });
+    expect(lit(0), "a lamp over the opaque texel of a cut-out texture");
+    setUp(IllumSun, [&] { opaqueTexel(0.5f); });
+    expect(lit(0), "the sun over the opaque texel of a cut-out texture");
+
+    setUp(IllumLights, [] {});
+    expect(lit(1), "a lamp with nothing between");
+    setUp(IllumLights, [&] {
+        cutOut(0.4f, 0.6f);
+        cutOut(0.6f, 0.3f);
+    });
+    expect(lit(tau * thinTau), "a lamp through two cut-out texels");
+    // two unlike panes, the first named the lower one, then the upper
+    for (const float height : {0.4f, 0.6f}) {
+        const float other = 1.0f - height;
+        const std::string where = height < other ? " below " : " above ";
+        setUp(IllumLights, [&] {
+            background(height);
+            cutOut(other, 0.6f);
+        });
+        expect(lit(tau), "a lamp through a background pane" + where + "a cut-out texel");
+        setUp(IllumLights, [&] {
+            opaqueTexel(height);
+            cutOut(other, 0.6f);
+        });
+        expect(lit(0), "a lamp over an opaque texel" + where + "a cut-out one");
+        setUp(IllumLights, [&] {
+            opaqueTexel(height);
+            background(other);
+        });
+        expect(lit(0), "a lamp over an opaque texel" + where + "a background pane");
+    }
 }
 
 // Section cuts and the x-ray passage, seen upward through three background
 // squares (they show their colour unlit, covering nothing) at the heights
 // 4, 6 and 8 under the constant environment L. A plane cuts away the part
-// of its group on its far side (along the ray, within 1/64): a plane at
-// y = 7 of the group of all three takes away the first two, one at y = 9
-// all three (the ray escapes into L). A square outside the plane's chain of
-// groups is not cut. The x-ray passage passes the first surfaces the camera
-// ray meets: two show the third, four more than there are.
+// of its group on its far side (along the ray, within 1/64): planes of the
+// group of all three at y = 3, 5, 7 and 9 take away none, one, two and all
+// of them (then the ray escapes into L). A square outside the plane's chain
+// of groups is not cut, whichever of the three it is. The x-ray passage
+// passes the first surfaces the camera ray meets, as many as its level: two
+// show the third, three or more let the ray escape.
 TEST_F(LampWalksAndCuts, SectionCutsAndTheXRayPassageShowWhatIsLeft)
 {
     const TVec3 colours[3] = {Albedo(0.8f, 0.2f, 0.2f), Albedo(0.2f, 0.8f, 0.2f), Albedo(0.2f, 0.2f, 0.8f)};
@@ -103,6 +138,11 @@
         const TLanes c = LinearOf(colours[i]);
         return Lanes(c[0], c[1], c[2], 0.0);
     };
+    // what the ray meets past the first n squares
+    auto after = [&](int n) -> TLanes {
+        if (n < 3) return shown(n);
+        return L();
+    };
     // each square's group
     auto groups = [&](int32_t a, int32_t b, int32_t c) {
         const int32_t of[3] = {a, b, c};
@@ -115,31 +155,37 @@
     down.Plane = Vec3(0, -1, 0);
     down.Plane.w = 100;
     uint32_t seed = 1211;
+    auto expect = [&](const TLanes& expected, const std::string& what) {
+        ExpectBoth(20, seed, expected, expected, what);
+        seed += 2;
+    };
     doc.Camera.SectionCuts = true;
 
-    up.Plane.w = -7;
-    scene.SectionPlanes = {up};
     groups(0, 0, 0);
-    ExpectBoth(20, seed, shown(2), shown(2), "a plane cutting two squares of its group");
-    seed += 2;
-    up.Plane.w = -9;
-    scene.SectionPlanes = {up};
-    ExpectBoth(20, seed, L(), L(), "a plane cutting all three");
-    seed += 2;
-    // the first square in a group of its own, whose plane faces the ray
+    for (int cut = 0; cut <= 3; ++cut) {
+        up.Plane.w = -(3.0f + 2.0f * static_cast<float>(cut));
+        scene.SectionPlanes = {up};
+        expect(after(cut), "a plane cutting " + std::to_string(cut) + " squares of its group");
+    }
+    // one square in a group of its own, whose plane faces the ray
     up.Plane.w = -7;
     scene.SectionPlanes = {up, down};
     groups(1, 0, 0);
-    ExpectBoth(20, seed, shown(0), shown(0), "a square outside the cutting plane's chain");
-    seed += 2;
+    expect(shown(0), "the first square outside the cutting plane's chain");
+    groups(0, 1, 0);
+    expect(shown(1), "the second square outside the cutting plane's chain");
+    // (a plane that would cut the third as well)
+    up.Plane.w = -9;
+    scene.SectionPlanes = {up, down};
+    groups(0, 0, 1);
+    expect(shown(2), "the third square outside the cutting plane's chain");
     doc.Camera.SectionCuts = false;
     scene.SectionPlanes.clear();
 
-    doc.Settings.AutoHideLevel = 2;
-    ExpectBoth(20, seed, shown(2), shown(2), "the x-ray passage through two");
-    seed += 2;
-    doc.Settings.AutoHideLevel = 4;
-    ExpectBoth(20, seed, L(), L(), "the x-ray passage through more than there are");
+    for (int level = 0; level <= 4; ++level) {
+        doc.Settings.AutoHideLevel = level;
+        expect(after(level), "the x-ray passage of level " + std::to_string(level) + " through three squares");
+    }
     doc.Settings.AutoHideLevel = 0;
 }
 
